LsarEntries builds its own fixture directory path and its own `cd` prefix, although RunIn and WriteFixtureFile already exist for that. Commands run in the fixture directory should be composed in one place, with lsar listings and RunIn's exit status unchanged, so the quoting rule cannot drift apart.

RunIn wraps its command as `cd '<dir>' && { ...; }` and then discards the output. LsarEntries cannot call RunIn, because it needs the output, so it spells out the same quoted `cd` prefix for Capture. It also joins FixtureDir() with `/.lsar.py` by hand, opens its own std::ofstream for the script, and puts that absolute path into the python3 command. The rule for entering the directory therefore stands in two places, and writing a file there is done by hand next to a helper that exists for it.

I want a small function, InFixtureDir, that returns the wrapped command and leaves redirection to the caller. RunIn appends `>/dev/null 2>&1` to the result, and LsarEntries passes the result to Capture as it is. Giving RunIn an optional output parameter would also remove the duplication, but it would change a declaration that the archive tests use and mix two different treatments of stderr. The script can go through WriteFixtureFile, and since the pipeline already runs in the fixture directory, python3 can open it as `.lsar.py`.

Take `/tmp/d` as the directory. RunIn("true") gives `cd '/tmp/d' && { true; } >/dev/null 2>&1` both before and after. For `m4.arj`, LsarEntries now runs `cd '/tmp/d' && lsar -j 'm4.arj' 2>/dev/null | python3 '/tmp/d/.lsar.py'`. It will run `cd '/tmp/d' && { lsar -j 'm4.arj' 2>/dev/null | python3 .lsar.py; }`, which reads the same archive with the same script.

The braces do not alter the status: a group returns that of its last command, which is still python3, so `ok` keeps its meaning. A failed `cd` still gives a non-zero status. python3's own stderr stays unredirected, as today. WriteFixtureFile has to finish writing before it returns, which it probably does, since tests run archivers on its files straight afterwards; it probably also starts a shell to create the parent directory, a small cost per listing. The tests that compare lsar's entries with the reader's listing should pin this down without new cases.

@@ -22,6 +22,12 @@
 
 void RemoveMadeDir() {
   if (!MadeDir.empty()) (void)!system(("rm -rf '" + MadeDir + "'").c_str());
+}
+
+// The shell text that runs command in FixtureDir(). The braces make it one group, so that a
+// redirection put after it covers the whole command.
+std::string InFixtureDir(const std::string& command) {
+  return "cd '" + FixtureDir() + "' && { " + command + "; }";
 }
 
 std::string Capture(const std::string& command, int& status) {
@@ -52,7 +58,7 @@
 }
 
 int RunIn(const std::string& command) {
-  return system(("cd '" + FixtureDir() + "' && { " + command + "; } >/dev/null 2>&1").c_str());
+  return system((InFixtureDir(command) + " >/dev/null 2>&1").c_str());
 }
 
 void WriteFixtureFile(const std::string& relative, const std::string& content) {
@@ -82,12 +88,10 @@
       "  if e.get('XADIsDirectory'): continue\n"
       "  c=[v for k,v in e.items() if k.endswith('CRC32') or k.endswith('CRC16')]\n"
       "  print('%s\\t%d\\t%d' % (e['XADFileName'], e.get('XADFileSize',0), (c[0] if c else 0) & 0xFFFFFFFF))\n";
-  std::string script = FixtureDir() + "/.lsar.py";
-  std::ofstream(script) << kScript;
+  WriteFixtureFile(".lsar.py", kScript);
   int status = 0;
-  std::string out = Capture("cd '" + FixtureDir() + "' && lsar -j '" + relative +
-                                "' 2>/dev/null | python3 '" + script + "'",
-                            status);
+  std::string out =
+      Capture(InFixtureDir("lsar -j '" + relative + "' 2>/dev/null | python3 .lsar.py"), status);
   // A pipeline's status is that of its last command, python3. It exits 3 on lsarError and fails to
   // parse empty input, so an lsar that printed nothing shows up here too.
   ok = status == 0;
